When an automaton is too large for the full transition table, the matcher follows failure links. A mismatch then costs one edge search per state on the chain, even where a state can only continue with bytes that the state before it has just ruled out, or where the byte occurs in no pattern. Repetitive patterns such as "aaaa" pay most. Searching without the table should skip such states, and a byte foreign to the patterns should lead straight back to the root. Occurrences, their order and the size limits stay the same; build may do slightly more work for a matcher without a table.

The matcher has two ways of searching. If the number of states times the number of byte classes is within max_table_entries, build derives the full table, and for_each then does one lookup per text byte. Otherwise table_ stays empty and for_each calls step for each folded byte. The second way is the one that matters for large pattern sets, and it is the one with avoidable work in it.

In step, a state other than the root first asks child for a move on the byte. If there is none, the loop goes on to the failure state and asks again, until some state has a child or the root is reached. As the comment above step says, each failure link leads to a shallower state, so the loop does end. Nothing, however, tells it that the next state on the chain is bound to miss as well.

Take the patterns "aaaa" and "b", built with max_table_entries set to 0. The trie has six states, and the states for "a", "aa" and "aaa" each have a single edge, on "a". On the text "aaab", the byte "b" arrives at the state for "aaa". The present loop calls child for "aaa", then for "aa", then for "a", and only then uses root_. The second and third calls are pointless, because those two states offer only "a", which is also the only edge of "aaa".

The general rule follows from that example. If step misses at a state s, the byte is not among the edges of s. A failure state whose edge bytes all occur at s therefore cannot have a child on that byte either, so it can be passed over. I can work this out once in build and store the result in fail, so that step benefits without any change to its loop. With shortened links, "aaa" fails straight to the root, and the "b" in "aaab" costs one call to child instead of three.

The pass has to go through the states breadth first. For a state s it starts at the failure state f and moves on while f is not the root and s covers all of its edges. When it moves on it uses the link of f, which is already shortened, since f is shallower. This is safe: whatever that link passed over has only edges of f, and these are in turn edges of s. The vector breadth_first already holds the order, so I only need to reuse it.

The pass must also wait until the original links are complete. The search for failure links probably looks for a suffix state that has a child on a byte that the parent does have, and a shortened link could skip exactly such a state. Shortening while the queue is being processed would therefore risk wrong links. A separate pass just before build returns avoids that question, and by then it is also known whether a table exists.

I run the pass only when table_ is empty. With a table, for_each never calls step, so the shorter links would bring nothing. The check is reliable because a built table always has at least one entry: there is always a root, and the class count starts at 1. Reporting is unaffected as well, since report follows output_link and first_output and does not read fail.

To compare edges, I use a small helper in the anonymous namespace that takes two edge lists sorted by byte. It first compares their sizes, because a longer list cannot be contained in a shorter one, and then calls std::includes. A state without edges covers only another state without edges. That matters for the end of "aaaa": its link must still lead to "aaa", because a fifth "a" has to find the child there. On "aaaaab", the final "b" then costs two calls to child, where the present chain takes four.

The second kind of waste is a byte that no pattern contains. The "x" in "aaax" has no child at any state, yet step would still ask at least once, and more often where the links remain long. The class numbers already express this, since class 0 is reserved for such bytes, but class_ is filled only inside the table branch. If I fill it before that branch, step can return 0 immediately for class 0. That is the same answer as root_ gives, because such a byte starts no pattern.

Moving the class computation does not change the table. Counting the classes and numbering them currently happen in two loops over the same used array, and a single loop gives the same numbers and the same total, so the comparison with max_table_entries sees the same product. Since class_ maps raw bytes through fold, it also works for the byte passed to step, which is folded already. classes_ is still set only when a table is built.

An alternative would be to give large automata a table for part of their states. However, for_each chooses its path by table_.empty() alone, so a partial table would need changes to the scanning loop and to the layout described in the header. Shortening the links uses only members that exist and needs no extra storage in the finished matcher. The price is some additional comparison work in build, which I accept because it is paid once and not per text byte.

A test should build the same patterns with the default limit and with max_table_entries 0, and compare what find_all returns. For "aaaa" and "b" on "aaaaab", both must report [0, 4), [1, 5) and [5, 6), in that order. A second case should guard against shortening too much: with "abc" and "bd" on "abd", the state for "ab" has only "c" while "b" has "d", so its link must stay and "bd" must be found at [1, 3). Upper-case text and foreign bytes between matches complete the set.

@@ -2,8 +2,8 @@
  * Finds many literal patterns in one pass over a text with an Aho-Corasick automaton. build puts
  * the folded patterns into a trie, flattens it into arrays, adds failure and output links breadth
  * first and, if the size allows, derives a full transition table from them. Without the table,
- * step finds the next state through child and the failure links. State 0 is the root, meaning that
- * no pattern is under way.
+ * build shortens the failure links past states that cannot help, and step finds the next state
+ * through child and these links. State 0 is the root, meaning that no pattern is under way.
  */
 #include "util/literal_matcher.hpp"
 
@@ -17,6 +17,16 @@
 // Stands for "no state" or "no output"; 0 cannot, being the root's number and a valid output
 // index.
 constexpr uint32_t NONE = UINT32_MAX;
+
+// Tells whether every byte with an edge in inner also has one in outer. Both lists must be sorted
+// by byte; the targets play no part.
+template <class Edge>
+bool covers(std::span<const Edge> outer, std::span<const Edge> inner) {
+    // A state has at most one edge per byte, so a longer list cannot be contained in a shorter one.
+    if (inner.size() > outer.size()) return false;
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                         [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
+}
 
 }  // namespace
 
@@ -75,7 +85,8 @@
         }
     }
 
-    // Failure and output links, breadth first (the order is kept for the full table).
+    // Failure and output links, breadth first (the order is kept for the full table or, without
+    // one, for shortening the failure links).
     std::vector<uint32_t> breadth_first;
     breadth_first.reserve(m.states_.size());
     std::deque<uint32_t> queue;
@@ -118,23 +129,24 @@
         m.root_[b] = t == NONE ? 0 : t;
     }
 
-    // The full table: a state's move on a byte is its child, else its failure state's move (settled
-    // earlier, being shallower).
+    // Byte classes, which both ways of searching use: the table has one column per class, and step
+    // learns from them that a byte occurs in no pattern.
     std::array<bool, 256> used{};
     for (const Edge& e : m.edges_) used[e.byte] = true;
     // Class 0 is kept for bytes that occur in no pattern, so counting starts at 1.
+    std::array<uint8_t, 256> class_of_folded{};
     uint32_t classes = 1;
     for (uint32_t b = 0; b < 256; ++b)
-        if (used[b]) ++classes;
+        if (used[b]) class_of_folded[b] = static_cast<uint8_t>(classes++);
+    // Raw bytes are mapped through fold here, so a table lookup needs no folding of its own. Bytes
+    // that are folded already, as step gets them, find the same class.
+    for (uint32_t b = 0; b < 256; ++b) m.class_[b] = class_of_folded[fold(static_cast<uint8_t>(b))];
+
+    // The full table: a state's move on a byte is its child, else its failure state's move (settled
+    // earlier, being shallower).
     // The product is taken in 64 bits so that it cannot wrap, and is kept below OUTPUT_BIT so that
     // row starts leave that bit free.
     if (static_cast<uint64_t>(m.states_.size()) * classes <= std::min<uint64_t>(max_table_entries, OUTPUT_BIT - 1)) {
-        std::array<uint8_t, 256> class_of_folded{};
-        uint32_t next_class = 1;
-        for (uint32_t b = 0; b < 256; ++b)
-            if (used[b]) class_of_folded[b] = static_cast<uint8_t>(next_class++);
-        // Raw bytes are mapped through fold here, so a table lookup needs no folding of its own.
-        for (uint32_t b = 0; b < 256; ++b) m.class_[b] = class_of_folded[fold(static_cast<uint8_t>(b))];
         m.classes_ = classes;
         m.table_.assign(m.states_.size() * classes, 0);
         for (uint32_t b = 0; b < 256; ++b) {
@@ -163,6 +175,24 @@
             t = t * classes | (reports ? OUTPUT_BIT : 0);
         }
     }
+    // Without the table, step walks the failure links while searching, so they are made to pass over
+    // states that cannot help: a byte without a child at s has none at a state whose edges s covers.
+    // For "aaaa", the states "a", "aa" and "aaa" all have just an edge on "a", so "aaa" comes to
+    // fail straight to the root. This has to wait until every link is set, because finding the links
+    // asks for bytes that s does have.
+    if (m.table_.empty()) {
+        const auto edges_of = [&m](uint32_t s) {
+            const State& st = m.states_[s];
+            return std::span<const Edge>(m.edges_.data() + st.first_edge, st.edge_count);
+        };
+        for (const uint32_t s : breadth_first) {
+            uint32_t f = m.states_[s].fail;
+            // The link of f is short already, f being shallower. The states it passes over have
+            // only edges that f has too, and s covers those.
+            while (f != 0 && covers(edges_of(s), edges_of(f))) f = m.states_[f].fail;
+            m.states_[s].fail = f;
+        }
+    }
     return m;
 }
 
@@ -177,6 +207,9 @@
 // Expects a folded byte, as the edges hold only those. Each failure link leads to a shallower
 // state, so the loop ends at a child or at the root.
 uint32_t LiteralMatcher::step(uint32_t state, uint8_t byte) const {
+    // A byte of class 0 occurs in no pattern, so no state has a child on it and the walk could only
+    // end at the root.
+    if (class_[byte] == 0) return 0;
     while (state != 0) {
         const uint32_t t = child(state, byte);
         if (t != NONE) return t;
